The effects benchmarks report only a real-time factor, so nothing in the output confirms that a case ran the path it is named for. The limiter case meant to ramp may be holding a constant gain, and the impulse tail may no longer be working on subnormal numbers. A limiter whose setup failed passes audio through unchanged and still prints a flattering figure. Please have the limiter runs report the range of the applied gain, and the room model runs whether subnormals are met around the timed part. A limiter or room model that cannot be set up should be reported as an error instead of timed.

Both benchmark functions end with a single result, xRealtime. That number says how fast something ran, but not what ran. The limiter case wet_ramping exists to exercise gain ramps, and the impulse-tail input of the room model exists because its decaying state runs into subnormal numbers. If either condition does not hold, the figure still looks plausible and is read as the cost of a path that was never taken.

The setup has the same weakness. BM_Limiter_8ch ignores the result of Init, which is 0 when a ring could not be allocated. CEffectProcessor then stays uninitialised and passes its input through, so the loop would time little more than the copying of the source chunk. BM_RoomModel_8to2 likewise does not ask whether the format it just recorded can be taken. Both should call SkipWithError, which marks the run as failed with a message, and then clean up and return. The room model's early return must also restore savedCsr, because flush-to-zero may already be set at that point and would otherwise leak into later benchmarks.

For the limiter, AppliedGain already gives the gain in force at the end of the last block. I read channel 0 only, because the limiter links its channels and a single reading should therefore stand for all eight. The loop switches level by (++n / 4) % 2, so one full round is four quiet chunks and four loud ones. I name that 4 kLevelChunks, so that the observation always spans the same round as the stimulus.

I could take the minimum and maximum inside the timed loop, but then every iteration would pay for the diagnostics. Instead, the body of the loop becomes a lambda, limitChunk, which the timed loop calls. After timing has ended, the same lambda runs for 2 * kLevelChunks further chunks and the gain is read after each one. Since n carries on from where the timed loop left it, any eight consecutive chunks contain four of each level, whatever the iteration count was.

With wet_ramping, the pre-gain is 2.8183, the quiet level 0.1 and the loud level 1.0. Quiet input reaches at most about 0.28 after the pre-gain, below the ceiling of 1.0, while loud input reaches up to about 2.82 and has to be attenuated. Today that run prints xRealtime alone. Afterwards it also prints gainMin and gainMax. If the gain ramps across the round, the two differ; if they are equal, the gain was the same at every chunk end.

I expect that pair to be informative at once. The limiter's header says a peak is held over 20 blocks of 128 samples, which is 2560 frames, while four quiet chunks of 512 frames last only 2048. The loud peak therefore probably never leaves the hold window, and the gain probably settles after the first attack. The comment above the function states as a fact that the gain keeps falling and rising, so I reword it as an intention that the counters check. It also says every other chunk is loud, whereas the levels change in groups of four. I leave the stimulus itself alone, because changing it would alter what the existing figure measures, and that decision is better made with the gain range at hand.

For the room model, the interesting values are in the reverberation's state, which is private. Its output cannot stand in for them, because it is rounded to 16-bit steps. The processor offers a better witness: MXCSR has a sticky flag that is set when an SSE operation reads a subnormal operand. ReadsSubnormals clears the exception flags, runs one chunk and tests _MM_EXCEPT_DENORM. Clearing them through _MM_SET_EXCEPTION_STATE leaves the flush-to-zero bit as it was, so the observed chunk runs in the same mode as the timed ones.

One flag read over the whole timed loop would be cheaper to write, but a single subnormal in the first iteration would make it 1 even if all later iterations ran on zeros. I therefore observe one chunk immediately before the loop and one after it, and report them as subnormalFirst and subnormalLast. For an impulse tail without flushing I expect 1 at the start, and 0 for both when results are flushed. A 1 followed by a 0 would mean that the tail died out during timing and that the figure mixes two costs.

The chunk before the loop has a small side effect. On noise input it is the first call to Process, so the pending format is now taken there and not in the first timed iteration. That removes a one-time cost from the timing, which is spread over many iterations anyway.

There is no unit test to extend here, since the counters are themselves the check. A reader should confirm that engine_constant_gain prints equal gains and that the flushed tail prints zeros. The name xRealtime and the way it is computed stay as they are, so anything that reads that counter still finds it.

@@ -8,9 +8,13 @@
 //     the decaying tail of an impulse, where the reverberation's state runs
 //     into subnormal numbers unless results are flushed to zero, as the unit
 //     chain sets MXCSR around every unit.
+// Beside the factor, counters taken outside the timed loop say which path a
+// case ran: gainMin and gainMax for the limiter, subnormalFirst and
+// subnormalLast (0 or 1) for the room model.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,13 +58,31 @@
         benchmark::Counter(static_cast<double>(kChunk) / kRate * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Every other chunk louder than the ceiling allows at the wet pre-gain, so
-// the gain keeps falling and rising.
+// Whether `work` reads a subnormal operand: the processor sets a flag in
+// MXCSR, which stays set until it is cleared.
+template <typename Work>
+bool ReadsSubnormals(const Work& work) {
+    _MM_SET_EXCEPTION_STATE(0);
+    work();
+    return (_MM_GET_EXCEPTION_STATE() & _MM_EXCEPT_DENORM) != 0;
+}
+
+// Chunks in a row at one level of the limiter's input.
+constexpr size_t kLevelChunks = 4;
+
+// Quiet and loud groups of chunks in turn, the loud ones above what the
+// ceiling allows at the wet pre-gain: meant to keep the gain falling and
+// rising. gainMin and gainMax, the applied gain at the chunks' ends over one
+// more round of both levels, say whether it does.
 void BM_Limiter_8ch(benchmark::State& state, float preGain, float quietLevel, float loudLevel) {
     kernel::Machine machine;
     kernel::MachineScope scope(machine);
     auto* limiter = new (NonPagedPool, kTag) CEffectProcessor;
-    limiter->Init();
+    if (limiter->Init() == 0) {
+        state.SkipWithError("the limiter has no rings and would pass audio through");
+        delete limiter;
+        return;
+    }
     limiter->SetProcessMode(0);
     limiter->SetPreGain(preGain);
     limiter->SetCeiling(1.0f);
@@ -70,13 +92,26 @@
     std::vector<float*> pointers;
     for (auto& channel : work) pointers.push_back(channel.data());
     size_t n = 0;
-    for (auto _ : state) {
-        const Channels& source = (++n / 4) % 2 ? loud : quiet;
+    const auto limitChunk = [&] {
+        const Channels& source = (++n / kLevelChunks) % 2 ? loud : quiet;
         for (int c = 0; c < kChannels; ++c) std::copy(source.samples[c].begin(), source.samples[c].end(), work[c].begin());
         limiter->Process(pointers.data(), kChunk);
+    };
+    for (auto _ : state) {
+        limitChunk();
         benchmark::DoNotOptimize(work[0].data());
     }
     SetRealtime(state);
+    // The channels are linked: the first one's gain stands for all.
+    limitChunk();
+    float gainMin = limiter->AppliedGain(0), gainMax = gainMin;
+    for (size_t i = 1; i < 2 * kLevelChunks; ++i) {
+        limitChunk();
+        gainMin = std::min(gainMin, limiter->AppliedGain(0));
+        gainMax = std::max(gainMax, limiter->AppliedGain(0));
+    }
+    state.counters["gainMin"] = gainMin;
+    state.counters["gainMax"] = gainMax;
     delete limiter;
 }
 BENCHMARK_CAPTURE(BM_Limiter_8ch, wet_ramping, 2.8183f, 0.1f, 1.0f);
@@ -92,6 +127,12 @@
     auto* room = new (NonPagedPool, kTag) CDoHpProcessor;
     room->Init();
     room->SetFormat(rate, kChannels - 1);
+    if (!room->IsPendingFormatValid()) {
+        state.SkipWithError("the room model cannot take the format");
+        delete room;
+        _mm_setcsr(savedCsr);
+        return;
+    }
     Channels noise(0.3f);
     std::vector<std::vector<float>> work(kChannels, std::vector<float>(kChunk));
     std::vector<float*> pointers;
@@ -105,14 +146,22 @@
             room->Process(pointers.data(), pointers.data(), kChunk);
         }
     }
-    for (auto _ : state) {
+    const auto renderChunk = [&] {
         for (int c = 0; c < kChannels; ++c) {
             if (input == RoomInput::Noise) std::copy(noise.samples[c].begin(), noise.samples[c].end(), work[c].begin());
             else std::fill(work[c].begin(), work[c].end(), 0.0f);
         }
         room->Process(pointers.data(), pointers.data(), kChunk);
+    };
+    // One chunk on either side of the timed ones: a tail that died out
+    // while it was timed reads 1, then 0.
+    const bool subnormalFirst = ReadsSubnormals(renderChunk);
+    for (auto _ : state) {
+        renderChunk();
         benchmark::DoNotOptimize(work[0].data());
     }
+    state.counters["subnormalFirst"] = subnormalFirst;
+    state.counters["subnormalLast"] = ReadsSubnormals(renderChunk);
     state.counters["xRealtime"] =
         benchmark::Counter(static_cast<double>(kChunk) / rate * state.iterations(), benchmark::Counter::kIsRate);
     delete room;
